assertOptionDefinitionConsistency always answers 1, whatever the option tables contain. The table comment says that names must be in ascending order and ids within limits, but nothing confirms it, so a misplaced record would simply make lookups fail or hit the wrong option. Please make the function really check the definitions: name order, id range and uniqueness, slots that lie inside the parameter block without overlapping, enumeration defaults that point at an existing item, and deprecated aliases whose successor is a current option. It should return 1 when all of that holds and 0 otherwise, silently.

assertOptionDefinitionConsistency has a body of one statement, return 1. Its name promises a verdict on the option definitions, yet it reads neither voranospecs nor the alias tables. A test already expects 1 from it, and today that expectation cannot fail, so it says nothing about the data. I want the same call to give an answer that depends on the tables.

The need is written down at the declaration of voranospecs: the name search needs ascending unsigned byte order, and the index maps need each id within the two limits. These are conditions on hand-maintained data, and the compiler enforces neither of them. A record put in the wrong place would still compile, and the damage would surface later as an option that cannot be found by name. The right moment to catch that is when the table changes, through the test that exists.

I considered static_assert, which would fail even earlier. However, voranospecs is only declared extern const here, so its contents are not available as constant expressions at this point. A runtime check fits the function that is already exported, and its int result can keep its meaning: 1 for consistent, 0 for the first breach. I print nothing, because the function takes no VR_context to print through, and a new parameter would change its declaration.

The checks fall into two groups. Some concern a single record: its id, its type, where its slot lies and, for an enumeration, whether defaultItem is an index below numItems. I put those in a helper, specIsSound, which reads no map. The others compare records with each other or with the alias tables, and they belong in the function itself. A second small helper, slotBytes, gives the size of a slot by type, and 0 for a type it does not know, which counts as a breach.

Order matters in the function. The maps index their arrays by id and offset, so lookupMapped must not be called by the check until every record has passed the range tests. I therefore finish one full pass over the table first, and only then use lookupMapped for uniqueness and for the aliases. If an id is used twice, the map can hold only one of the two positions, so looking up the id of the other record returns a different address and the function returns 0.

Slots deserve more than a comparison of offsets. Take a double at offset 40 and an integer at offset 44. The offsets differ, so a plain duplicate test accepts them, but writing the double would overwrite the integer. I count in units of 4 bytes: the double takes units 10 and 11, and the integer then finds unit 11 taken. The present function returns 1 for such a table, and the new one returns 0. With the integer at offset 48 instead, it takes unit 12 and the pair passes. Two options sharing one offset are caught by the same array, so no separate test is needed.

For names, suppose a record called "outlev" stands directly before one called "outdir". They first differ at the fourth character, where 'l' sorts after 'd', so compareNames gives a positive number. The present function still returns 1, while the new one returns 0. Swapping the two records gives a negative number and the pair passes. I reject equality as well, since a binary search can return only one of two records with the same name. Using compareNames rather than another comparison means that the check applies the same order that the search relies on.

The limits of the slot test need care. A slot may end exactly at the end of VrnParams, so I refuse it only when offset plus size exceeds sizeof(VrnParams). I test for a negative offset before any conversion to size_t, because converting first would turn it into a huge value. I also require the offset to be a multiple of 4, since the address map counts in those units. I do not demand 8-byte alignment for doubles, because nothing in the lookups depends on it.

An alias whose successor is not a current option cannot redirect anyone, so both alias tables get the same test. It applies to entries with apply 0 too, because their successor is still what a user should be pointed to. The comment on deprecatedNames says that the second member is an option id, and I extend it to say that the id has to be current. The comments at the top and at voranospecs should also mention the check, so that someone adding an option knows where a mistake shows up.

The existing expectation of 1 in the tests becomes the useful one: it now pins the real tables, and it has to be run against them, though I expect them to satisfy conditions that the lookups probably depend on already. The tables are constant and the function takes no arguments, so a test cannot pass it a broken table. The 0 results are best confirmed by temporarily misplacing a record. The signature stays as it is, so existing calls still compile.

@@ -4,7 +4,8 @@
  * address into a table position, while names go through a binary search. A number or name that is
  * not current is then looked for among the deprecated aliases, which can warn and redirect to a
  * successor. The record found supplies the byte offset that the slot accessors add to a VrnParams
- * block, and the default that a reset writes there.
+ * block, and the default that a reset writes there. A consistency check tells whether the table
+ * and the aliases meet the conditions that all of this rests on.
  */
 #include "core/params.h"
 
@@ -15,7 +16,8 @@
 #include "core/output.h"
 
 // The name search needs these records in ascending unsigned byte order of name, and the index maps
-// need each id to lie within the two limits below.
+// need each id to lie within the two limits below. assertOptionDefinitionConsistency returns 0 when
+// either condition is broken.
 extern const ParamSpec voranospecs[VRN_NUM_PARAMS];
 
 namespace {
@@ -41,7 +43,7 @@
 };
 
 // Scanned from the top, so entries need no particular order. The second member is an option id,
-// not a position in the table.
+// not a position in the table, and has to be the id of a current option.
 const VrnDeprecatedName deprecatedNames[] = {
     {"alg", VR_PARAM_ALGORITHM, 1},
     {"bar_initshiftol", VR_PARAM_BAR_INITSHIFTTOL, 1},
@@ -133,6 +135,29 @@
     return *a == *b;
 }
 
+// The size of an option's slot in a VrnParams block, or 0 for a type that does not exist.
+size_t slotBytes(int32_t type)
+{
+    switch (type) {
+    case VRN_PT_INT:
+    case VRN_PT_ENUM: return sizeof(int32_t);
+    case VRN_PT_DBL: return sizeof(double);
+    case VRN_PT_STR: return sizeof(char *);
+    default: return 0;
+    }
+}
+
+// Judges one record on its own. It reads no index map, so it may run before they are built.
+bool specIsSound(const ParamSpec &p)
+{
+    if (p.id < kMinMappedId || p.id > kMaxMappedId) return false;
+    const size_t bytes = slotBytes(p.type);
+    // The address map counts in units of 4 bytes, so a slot has to start on one.
+    if (bytes == 0 || p.offset < 0 || p.offset % 4 != 0) return false;
+    if (static_cast<size_t>(p.offset) + bytes > sizeof(VrnParams)) return false;
+    return p.type != VRN_PT_ENUM || (p.defaultItem >= 0 && p.defaultItem < p.numItems);
+}
+
 }  // namespace
 
 const ParamSpec *getVoranoParamSpecifications() { return voranospecs; }
@@ -287,7 +312,33 @@
     }
 }
 
-int assertOptionDefinitionConsistency() { return 1; }
+// Returns 1 when the option table and both alias tables are consistent, and 0 at the first breach.
+// It prints nothing.
+int assertOptionDefinitionConsistency()
+{
+    // One flag per 4-byte unit, so a slot that starts inside another one is found as well.
+    bool taken[kSlotUnits] = {};
+    for (int i = 0; i < VRN_NUM_PARAMS; ++i) {
+        const ParamSpec &p = voranospecs[i];
+        if (!specIsSound(p)) return 0;
+        if (i > 0 && compareNames(voranospecs[i - 1].name, p.name) >= 0) return 0;
+        const size_t first = static_cast<size_t>(p.offset) / 4;
+        const size_t end = first + slotBytes(p.type) / 4;
+        for (size_t u = first; u < end; ++u) {
+            if (taken[u]) return 0;
+            taken[u] = true;
+        }
+    }
+    // The maps are indexed by id and offset, so lookupMapped has to wait until all are in range.
+    // Of two records with the same id, the map holds only one.
+    for (const ParamSpec &p : voranospecs)
+        if (lookupMapped(p.id) != &p) return 0;
+    for (const auto &d : deprecatedAPIIds)
+        if (lookupMapped(d.successorId) == nullptr) return 0;
+    for (const auto &d : deprecatedNames)
+        if (lookupMapped(d.successorId) == nullptr) return 0;
+    return 1;
+}
 
 void vrnResetParamBlock(VR_context *vc, VrnParams *block)
 {
